The host's hooked procedure is meant to decide which mouse events of the player the movie gets, but the wheel is not offered to it. The right button is meant to stay with the host, yet while it is held the movie also loses the other buttons. If the left button is released during that time, the movie goes on believing it is down.

Treat the wheel like the rest of the mouse: host first, then the movie if passed on. While the right button is held, presses, releases and drags of other buttons should reach the movie, without any sign of the right one. Right-button events and moves with only that button held stay withheld.

The player widget stands between the host and the movie. Each mouse event of the web view is first copied to the player widget itself, where a procedure hooked by the host can swallow it. If the copy arrives in PlayerView::event, passedOn_ becomes true and the filter lets the movie have the event. The header states the same contract: the hooked procedure decides, and the right button never reaches the movie. Two parts of the mouse do not fit that contract today.

The first is the wheel. IsMouse names press, release, double click and move, and nothing else. PlayerView::event uses it to recognise an event that was passed on, and the filter probably uses it to choose what to tell the host. A wheel turn is therefore not a mouse event as far as this code is concerned, and it goes to the engine's widget without the host having a say.

The second is the test at the end of the filter. It returns true when button() is the right button, which is correct, but also when buttons() merely contains the right button. That second condition is too broad, because buttons() describes everything that is held, while button() is the one the event is about. Any event that happens while the right button is down is swallowed, including one that concerns only the left button.

Take a concrete sequence: left press, right press, left release, right release. The left press reaches the movie. The left release arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::RightButton, so the present test returns true and the movie never hears of it. The movie is left with a drag that nobody is making. The opposite order is just as bad: a left press made while the right button is held is dropped, and if the right button goes up first, the later left release arrives without its press.

Simply deleting the buttons() half of the test would restore the pairs, but the movie would then see events whose buttons() still contains the right button, and that breaks the promise that it never reaches the movie. An event in which the right button is held therefore has to be told to the movie in a corrected form. Qt offers no public setter for the held buttons of a mouse event, so the correction means building a copy.

The filter already builds such a copy for the host, with the position mapped to the player widget. I turn this into one helper, Retold, which takes a QSinglePointEvent, a position and a set of held buttons. QMouseEvent and QWheelEvent both derive from that class, so the position, the buttons and the pointing device can be read in the same way from either. The host's copy uses the mapped position and the real buttons, and the movie's copy uses the event's own position and the buttons without the right one.

The wheel needs its own branch in Retold, because a QWheelEvent is built from more than a position and buttons. Pixel delta, angle delta, scroll phase, the inverted flag and the source all have to be carried over, otherwise a touchpad's scrolling would look different to whoever receives the copy. With Wheel added to IsMouse, PlayerView::event marks a passed-on wheel in passedOn_ with no further change there.

For example, suppose the player's top left corner is at global (200, 100) and the wheel turns by an angle delta of (0, -120) at global (500, 300) with no button held. Under the present lines IsMouse answers false and the host gets no copy from the filter. Under the new lines the host gets a QWheelEvent at (300, 200) with the same delta. If the hooked procedure lets it through, the filter returns false and the movie receives the genuine event; if not, passedOn_ stays false and the filter returns true.

In the left release example, the new code asks IsRightAlone first. It answers false, because button() is the left button and the type is not a move. The right button is still in buttons(), so TellWithoutRight gives the widget a release of the left button with no button held. The original event then stops at the filter, and the movie hears the release exactly once.

How the copy is delivered matters. QCoreApplication::sendEvent would run the event filters again, so the copy would come back to this same filter and the host would be asked about it a second time. Preventing that needs some mark on the event or another piece of state in the class. QObject::event is public and virtual, so calling it on the watched widget delivers the copy directly, without filters and without passing it up to parents. I also set the original's timestamp on this copy, because the engine probably judges the timing of clicks and drags by it.

I do not want to open more than necessary. A move with only the right button held is still withheld, as are its press, double click and release, so a plain right click for the host's menu looks the same to the movie as it does now. A move with left and right held does go on, because it belongs to a left drag and the movie should follow it. A wheel turn while the right button is held also goes on if the host allows it, with the right button taken out of its buttons().

The order of the final checks can become simpler. Either the view itself being watched or a host that did not pass the event on now ends the matter at once, with the same result as before. Keys that were passed on leave the filter right after that, and only mouse events reach the questions about the right button. The self check still comes before all of this, since a hooked procedure may destroy the player while it handles the copy.

There is one consequence for the window around the player. PlayerView::event answers true for a wheel turn, as it does for a click, so a wheel event that arrives there ends there instead of moving on to the parent. The same holds for a turn over the view before the engine's widget exists, because the filter stops everything watched on the view. That matches the treatment of the other mouse events, and I say so in the comment on event().

A test should send events to the engine's widget with an event filter on the player in the host's role. It should pin down that a wheel turn reaches the host at the mapped position with its delta, and that swallowing it keeps it from the movie. It should also run both orders of the left and right sequence and check that the movie gets matching press and release, with no right button in buttons(). Finally, a right click and a move with only the right button held must still stay away from the movie. The test events should carry distinct timestamps, as real ones normally do, so that none can be taken for a repeat of another.

@@ -8,8 +8,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/runtime/engine.h"
 
@@ -69,9 +71,43 @@
   std::function<void(const QString&)> openUrl_;
 };
 
+// The mouse, its wheel too. Every one of these is a QSinglePointEvent.
 bool IsMouse(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-         t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+         t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove || t == QEvent::Wheel;
+}
+
+// Whether a mouse event is about the right button and no other: its press,
+// double click or release, or a move with nothing else held.
+bool IsRightAlone(const QSinglePointEvent* m) {
+  if (m->button() == Qt::RightButton) return true;
+  return m->type() == QEvent::MouseMove && m->buttons() == Qt::RightButton;
+}
+
+// A mouse event told again: at `position` in the widget it is meant for,
+// with `buttons` held.
+std::unique_ptr<QInputEvent> Retold(const QSinglePointEvent* m, const QPointF& position,
+                                    Qt::MouseButtons buttons) {
+  if (m->type() == QEvent::Wheel) {
+    auto* w = static_cast<const QWheelEvent*>(m);
+    return std::make_unique<QWheelEvent>(position, w->globalPosition(), w->pixelDelta(), w->angleDelta(),
+                                         buttons, w->modifiers(), w->phase(), w->inverted(), w->source(),
+                                         w->pointingDevice());
+  }
+  return std::make_unique<QMouseEvent>(m->type(), position, m->globalPosition(), m->button(), buttons,
+                                       m->modifiers(), m->pointingDevice());
+}
+
+// Gives the movie's widget a mouse event that came while the right button is
+// held, as if that button were up: a press and its release stay a pair for
+// the movie, whatever the right button does between them.
+void TellWithoutRight(QObject* widget, const QSinglePointEvent* m) {
+  std::unique_ptr<QInputEvent> copy =
+      Retold(m, m->position(), m->buttons().setFlag(Qt::RightButton, false));
+  copy->setTimestamp(m->timestamp());
+  // Straight to the widget: sendEvent would bring the copy back to the
+  // filter, and the host would be asked twice.
+  widget->event(copy.get());
 }
 
 }  // namespace
@@ -118,7 +154,9 @@
   view_->setGeometry(rect());
 }
 
-// What reaches this widget here is what a hooked procedure passed on.
+// What reaches this widget here is what a hooked procedure passed on. It ends
+// here, the wheel like the buttons: the window around the player gets none
+// of it.
 bool PlayerView::event(QEvent* e) {
   if (IsMouse(e->type()) || e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
     passedOn_ = true;
@@ -145,10 +183,10 @@
   QPointer<PlayerView> self(this);
   passedOn_ = false;
   if (mouse) {
-    auto* m = static_cast<QMouseEvent*>(e);
-    QMouseEvent copy(t, mapFromGlobal(m->globalPosition()), m->globalPosition(), m->button(), m->buttons(),
-                     m->modifiers(), m->pointingDevice());
-    QCoreApplication::sendEvent(this, &copy);
+    // The host sees the buttons as they are, the right one too.
+    auto* m = static_cast<QSinglePointEvent*>(e);
+    std::unique_ptr<QInputEvent> copy = Retold(m, mapFromGlobal(m->globalPosition()), m->buttons());
+    QCoreApplication::sendEvent(this, copy.get());
   } else {
     auto* k = static_cast<QKeyEvent*>(e);
     QKeyEvent copy(t, k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
@@ -156,13 +194,17 @@
     QCoreApplication::sendEvent(this, &copy);
   }
   if (!self) return true;
-  // The right button is the host's alone; and the view itself (before
-  // the engine's widget is there) passes nothing up to this widget again.
-  if (mouse && (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton ||
-                static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::RightButton)))
-    return true;
-  if (watched == view_) return true;
-  return !passedOn_;
+  // The view itself (before the engine's widget is there) passes nothing up
+  // to this widget again.
+  if (watched == view_ || !passedOn_) return true;
+  if (!mouse) return false;
+  // The right button is the host's alone; the other buttons and the wheel
+  // are the movie's also while it is held.
+  auto* m = static_cast<QSinglePointEvent*>(e);
+  if (IsRightAlone(m)) return true;
+  if (!m->buttons().testFlag(Qt::RightButton)) return false;
+  TellWithoutRight(watched, m);
+  return true;
 }
 
 }  // namespace runtime
